When a save to a modem stops short, the JSON object for that unit leaves out what became of its settings. It has no `changed` or `failed` list, even if the journal holds failed keys, so a script reading the output cannot tell which settings the module may already carry. The object should include `failed` whenever there are failed keys. For a stopped save it should also give the stop's text as `stopped` and list the settings under `confirmed`, `unconfirmed` and `not_sent`. Objects for verified units and for ports where no save was attempted must stay as they are.

`unitJson` writes `changed` and `failed` together, and only when `u.port.programmed` is true. That suits a save that was read back and verified. It also suits a port where no save was attempted, because there a missing list means something different from an empty one. A third case falls through the same condition: a save that began and then stopped, because the line was lost or the command was interrupted.

`PortResult` already describes that case. It carries `stopped`, and beside it `confirmed`, `unconfirmed` and `notSent`, which record what happened to each change in place of a verification. `UnitOutcome` separately holds `failed`, the keys the journal has as failed. With `programmed` false, `unitJson` reads none of these five fields. The only trace of the stop is then `reason`, which is prose for a person and is itself omitted when empty. For a production station this is the outcome where detail matters most, since the module may hold part of a unit's values.

Take an outcome with `programmed` false, `stopped` set to "line lost", `confirmed` holding name, `unconfirmed` holding pin, `notSent` holding baud, and `failed` holding pin and baud. Today the object goes from `values` straight to `reason` (if there is one) and then `ms`, so none of the three setting lists or the failed keys appears. With the change, `failed` lists pin and baud after `values`, followed by `stopped` with "line lost", `confirmed` with name, `unconfirmed` with pin and `not_sent` with baud. Then `reason` and `ms` follow as before.

For a verified unit with `programmed` true, `changed` holding name, `failed` empty and `stopped` empty, both the present and the new code give `changed` with name and an empty `failed` list, in that order. If `programmed` is false and both `failed` and `stopped` are empty, neither version writes any of these members. That preserves the difference between a missing list and an empty one, on which existing readers may depend.

The smallest fix would be to drop the `programmed` condition and always write `changed` and `failed`. I reject it because a port where nothing answered would then report two empty lists, which reads like a verified save with nothing to do. Writing `changed` for a stopped save would also mislead, since that list belongs with a verification that never took place. The three progress lists say precisely how far each setting came, so `changed` stays tied to `programmed`, and only `failed` gains the extra condition that it is not empty.

I use a non-empty `stopped` as the sign that a save stopped short, not the contents of the lists. A save can stop before anything is sent, and then an empty `confirmed` is itself useful information, so all three lists are written whenever `stopped` has text. This relies on the job always filling `stopped` in that case, which is probably so given how the field is described, but it still has to be checked. If `programmed` and `stopped` were ever both set, the object would carry both groups under distinct names, so no key would be repeated.

The logic moves into a helper, `settingsMembers`, because `unitJson` is already a long concatenation and the three cases need one comment that explains them together. A smaller helper, `listMember`, writes one named list, so that five lists do not each repeat the quoting. The stop's text goes through `jsonString` like the other free text. The key `not_sent` follows the underscore spelling that `claimName` already uses in `none_left`. The helper takes a `std::vector`, so the file includes `<vector>` itself, and `<string>` with it.

`unitJson` is a free function over a plain struct, so a test needs no modem. It should pin the stopped outcome above with all five members, a stop with nothing sent where `confirmed` and `unconfirmed` are present but empty, and failed keys without a stop, which give `failed` alone. It should also pin the verified and untouched outcomes as they read today. Readers of the JSON will see new members on stopped units, and `failed` where it used to be absent. The text line from `unitLine` is built separately and does not change.

@@ -2,7 +2,9 @@
  * Turns a unit's outcome into one line of text or one JSON object, and prints a station's events
  * from several ports onto one stream. Both forms come from the same UnitOutcome, and json_ picks
  * between them. Finished units are written in either mode; the other events go through say, which
- * drops them under JSON so that the output holds unit objects only.
+ * drops them under JSON so that the output holds unit objects only. The JSON object also sorts
+ * the settings of a save that stopped short by how far each came, for a script that has to know
+ * what the module may carry.
  */
 #include "cli/produce_lines.h"
 
@@ -10,6 +12,8 @@
 #include "protocol/printable.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,34 @@
     case Claim::NoneLeft: return "none_left";
     }
     return "none_left";
+}
+
+// One list of setting names as a further member of the unit's object.
+std::string listMember(const char* name, const std::vector<std::string>& keys) {
+    return std::string(",\"") + name + "\":" + jsonList(keys);
+}
+
+// What became of the unit's settings. A verified save has "changed" and "failed". One that
+// stopped short has no verification; it says why and where each change stood: "confirmed" (the
+// modem dealt with it), "unconfirmed" (sent, no answer) or "not_sent". A port that came to
+// neither has none of these, so a missing list differs from an empty one.
+std::string settingsMembers(const UnitOutcome& u) {
+    const PortResult& port = u.port;
+    std::string out;
+    if (port.programmed) {
+        out += listMember("changed", port.changed);
+    }
+    // Keys the journal has as failed are told without a verification too.
+    if (port.programmed || !u.failed.empty()) {
+        out += listMember("failed", u.failed);
+    }
+    if (!port.stopped.empty()) {
+        out += ",\"stopped\":" + jsonString(port.stopped);
+        out += listMember("confirmed", port.confirmed);
+        out += listMember("unconfirmed", port.unconfirmed);
+        out += listMember("not_sent", port.notSent);
+    }
+    return out;
 }
 
 } // namespace
@@ -54,10 +86,7 @@
         }
     }
     out += ",\"values\":{" + values + "}";
-    // Left out for a port that was not programmed, so a missing list differs from an empty one.
-    if (u.port.programmed) {
-        out += ",\"changed\":" + jsonList(u.port.changed) + ",\"failed\":" + jsonList(u.failed);
-    }
+    out += settingsMembers(u);
     if (!u.reason.empty()) {
         out += ",\"reason\":" + jsonString(u.reason);
     }
